When the line-ending test cannot open or read its file, the output does not say which file failed, in which mode, or why. A failed read shows up only as an unexpected empty string, and text that fills the helper's 256-byte buffer may be cut without notice. The failure output should state the file and the problem, so that a setup fault is not mistaken for a line-ending bug.

`read_all_text` checks the open with a bare `EXPECT_TRUE(FILE_TryOpen(...))`. If that fails, gtest prints the expression with false against true, but neither the path nor the reason. The helper then calls `ndcore_file_read` on the unopened object anyway, and any negative count becomes an empty string. A failed read on an open file is worse, because the helper records nothing about it. The only symptom is the caller's comparison of `""` with the expected text, which looks like a fault in line-end folding. The `ND_LINES` open in the test has the same bare check.

The toolkit already keeps what is needed: `ndcore_file_path` gives the path and `ndcore_file_error` gives the last errno value of the object. I put the open behind a small function that returns a `testing::AssertionResult`, so the helper can use it with `EXPECT_TRUE` and the test with `ASSERT_TRUE`, and both give the same message. Streaming the message at each call would also work, but it would repeat the same text in two places. `ASSERT_TRUE` inside `read_all_text` is not possible, because a fatal assertion needs a function that returns void. The helper therefore keeps the result, expects it to be true, and reads only if it is.

Suppose `a.txt` cannot be opened for lack of permission and the mode is `ND_TEXT`, whose value is 1. At present the output says that `FILE_TryOpen(f, ND_READ, mode)` is false, and then the comparison fails against an empty string. With the new check the first failure also carries the path, mode 1 and the `strerror` text for `EACCES`, and no read is attempted. The helper still returns an empty string, so the caller's comparison fails as before, but the cause is now printed ahead of it. If the open succeeds and the read returns -1, a separate failure names the file, the mode and the reason.

The buffer limit needs its own check. A 300-byte file in binary mode would come back today as its first 256 bytes with no hint of the cut. I expect the count to be below the buffer size, so a full buffer is reported. This also rejects a file of exactly 256 bytes, which is whole, so the message says only that the text may be cut. Reading in a loop would remove the limit, but these tests use short literals and a plain report is enough. A count of 0 stays valid, since an empty file is not an error.

For the present data nothing changes: the binary case expects 18 bytes and the text case 16, both far below 256, so the same strings come back and the existing comparisons stand. The comment that describes `read_all_text` has to mention the new reports. `<cstring>` is probably included already for the string functions, which I should confirm because `std::strerror` needs it. The messages appear only when a check fails, so the existing comparisons are what pins down the successful path.

@@ -14,16 +14,35 @@
 
 // Exercises the services by writing data and reading it back, and by forcing failures through test
 // seams. The file tests compare results with the bytes on disk; read_all_text makes a single read
-// of at most 256 bytes and gives an empty string when that read fails. The write limit, the
+// of at most 256 bytes. It reports a failed open, a failed read and a full buffer as test failures,
+// and gives an empty string when the open or the read fails. The write limit, the
 // allocation handler and the error chain are state outside the tests' objects, so a test that sets
 // one puts it back before it ends.
+
+// Opens f for reading; a failure names the file, the mode and the reason.
+testing::AssertionResult opens_for_read(ND_FILE* f, int mode) {
+    if (FILE_TryOpen(f, ND_READ, mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << ndcore_file_path(f) << " in mode "
+                                       << mode << ": " << std::strerror(ndcore_file_error(f));
+}
+
 std::string read_all_text(const std::string& path, int mode) {
     ND_FILE* f = FILE_New(path.c_str());
-    EXPECT_TRUE(FILE_TryOpen(f, ND_READ, mode));
-    char buf[256];
-    long n = ndcore_file_read(f, buf, sizeof buf);
-    ndcore_file_free(f);
-    return std::string(buf, n > 0 ? (size_t)n : 0);
+    std::string text;
+    testing::AssertionResult opened = opens_for_read(f, mode);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        char buf[256];
+        long n = ndcore_file_read(f, buf, sizeof buf);
+        EXPECT_GE(n, 0) << "cannot read " << path << " in mode " << mode << ": "
+                        << std::strerror(ndcore_file_error(f));
+        EXPECT_LT(n, (long)sizeof buf) << path << " fills the buffer, its text may be cut";
+        if (n > 0)
+            text.assign(buf, (size_t)n);
+    }
+    ndcore_file_free(f);
+    return text;
 }
 
 TEST(FileObject, TextModesFoldCrlfBinaryKeepsIt) {
@@ -34,7 +53,7 @@
     EXPECT_EQ(read_all_text(dir.file("a.txt"), ND_BINARY), "one\r\ntwo\r\nlone\rcr\n");
 
     ND_FILE* f = FILE_New(dir.file("a.txt").c_str());
-    ASSERT_TRUE(FILE_TryOpen(f, ND_READ, ND_LINES));
+    ASSERT_TRUE(opens_for_read(f, ND_LINES));
     char line[8];
     EXPECT_EQ(ndcore_file_read_line(f, line, sizeof line), 3);
     EXPECT_STREQ(line, "one");
